Number fields refuse digits typed with a Chinese input method. In full-width mode "１４５．５" is reported as not a valid floating point value, and "１２" or "＄１Ｆ" as not a valid integer value, although the user sees a correct number on screen. The same happens when the point key gives "。". Please let integer and floating point conversion read full-width digits, signs, hexadecimal prefixes and letters, decimal points and exponents like their ASCII forms, with "。" read as a decimal point. Error messages should still quote the text exactly as typed, and comparing cell texts should not change.

The interface of this program is at least partly Chinese, since the place name in the EConvertError comment is "信道 3 接收频率". A user who types such labels has an input method running, and in full-width mode that method produces "１２" instead of "12". The two look nearly alike in a cell, but they are different characters. Both StrToInt and StrToFloat only trim the text before they check it, so the full-width form reaches the checks unchanged.

In StrToInt the check is the isDigit lambda, which compares against the ranges '0' to '9' and, for base 16, the letters of either case. For the text "１２" the first character is U+FF11, which lies outside these ranges. The digits are therefore never converted, and the user is told that '１２' is not a valid integer value. The message is hard to act on, because the quoted text looks like a proper integer.

StrToFloat has the same gap for a different reason. Its pattern uses \d without the option for Unicode properties, so \d matches ASCII digits only, and \. matches only the ASCII point. "１４５．５" fails pattern.match and is refused. "145。5" fails as well, because "。" is U+3002 and not a point. That character is what the point key gives while the input method writes Chinese punctuation, so it belongs to the same problem.

I could widen each check instead, by adding full-width ranges to isDigit and character classes to the pattern. That does not go far enough: toLongLong and toDouble would still receive characters that I should not expect them to read, and the sign and the "$" or "0x" prefix would need their own alternatives. It is simpler to translate the text to ASCII once, before any check, and leave the rules as they are. The rules then still decide what a number is, and only the spelling of its characters has become more tolerant.

The translation itself is small. The characters U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting 0xFEE0 gives the ASCII counterpart of each one. U+FF11 becomes 0x31, which is '1', and U+FF04 becomes 0x24, which is '$'. Full-width letters and signs follow from the same subtraction, so I need no table. The ideographic full stop lies outside that range and gets one case of its own. I put this into ToHalfWidth for one character and NumberText for a whole text, both in an unnamed namespace, because no other file has to know about them.

QString::trimmed stays the first step in NumberText. It already removes the full-width space U+3000 at both ends, because QChar counts that character as a space. Nothing in the translated range turns into a blank, so it makes no difference that trimming comes before the translation. I write the translation as a loop over the string's own characters. A std::transform that mixes cbegin, cend and begin on one QString would be unsafe, because begin can detach the shared data while the other iterators still point to the old buffer.

With this in place, StrToInt on "＄１Ｆ" starts from digits equal to "$1F" and gives 31, where today it throws. StrToFloat on "１４５．５" has t equal to "145.5", which matches the pattern, and returns 145.5. "145。5" gives the same value. A mixed text such as "1４５.5" works too, since each character is translated on its own. An ASCII text passes through ToHalfWidth unchanged, so its result stays what it is now.

Errors must keep quoting the input. The throw in StrToFloat passes text and not t, so a refused "１．２．３" is still quoted in the form the user typed, and StrToInt also keeps text apart from digits. The translation does not let new kinds of numbers through either. "１２。" becomes "12." for StrToInt, and the point fails the digit check, so an integer field still refuses it. "＄－１Ｆ" becomes "$-1F" and fails for the reason that the sign comment already gives.

I leave SameCellText alone. It could treat "１２" and "12" as equal, because they now convert to the same number, but it compares texts that need not be numbers at all. The field comparison and the snapshot comparison both use it, and for a name the width of a character is a real difference. A cell that holds "１２" is therefore still reported as different from one that holds "12", and I say so in a comment there, since the question comes up as soon as the conversions become more tolerant.

Callers get the new behaviour without any change of their own. StrToIntRange is built on StrToInt, and the prompt fields of the two-tone area use it with the bounds 1 to 16, so "１６" becomes acceptable there. The main configuration reads megahertz through StrToFloat, which is where a full-width point is most likely to appear. Whether a cell is later shown again in ASCII digits probably depends on the code that formats it, and the conversion does not rewrite the cell.

A test should pin down "１２", "－１２", "＄１Ｆ" and "０ｘ１Ｆ" for StrToInt, with the values 12, -12, 31 and 31. For StrToFloat it should cover "１４５．５", "145。5" and an exponent such as "４ｅ２", which gives 400. The refusals matter just as much: "１２。" as an integer and "１．２．３" as a float should throw, and message() should contain the full-width text unchanged. One check that SameCellText still returns false for "１２" and "12" would guard the boundary that I keep on purpose.

@@ -3,11 +3,51 @@
  * is the one the user sees. StrToIntRange builds on StrToInt, and the message builders are public
  * so callers can produce the same wording. A text counts as empty when it is the empty string or a
  * single space, and two empty texts compare equal whatever their form.
+ *
+ * Numbers may be typed with a Chinese input method: full-width characters are read like their ASCII
+ * forms, and "。" is read as the decimal point. Only the conversion does this. Messages quote the
+ * text as it was typed, and cell texts are compared as they stand.
  */
 #include "base/TextConvert.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one fixed distance leads from each of them to its ASCII form.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthDistance = 0xFEE0;
+
+// "。", which the point key gives while the input method writes Chinese punctuation. It lies outside
+// the full-width forms; the full-width point "．" is one of them.
+constexpr ushort IdeographicFullStop = 0x3002;
+
+QChar ToHalfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(static_cast<ushort>(code - FullWidthDistance));
+    if (code == IdeographicFullStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The text a number is read from: without surrounding blanks, the full-width space included, and
+// with ASCII characters in place of full-width ones. "＄１Ｆ" gives "$1F" and "145。5" gives
+// "145.5". It decides nothing about validity, and it is not for messages: those quote the text the
+// user typed.
+QString NumberText(const QString &text)
+{
+    QString number = text.trimmed();
+    for (QChar &c : number)
+        c = ToHalfWidth(c);
+    return number;
+}
+
+} // namespace
 
 EConvertError::EConvertError(const QString &message)
     : std::runtime_error(message.toStdString()), m_message(message)
@@ -29,6 +69,8 @@
 
 bool SameCellText(const QString &a, const QString &b)
 {
+    // "１２" and "12" differ here although they convert to the same number: a cell may also hold a
+    // name, where the width of a character is part of the text.
     return a == b || (IsEmptyText(a) && IsEmptyText(b));
 }
 
@@ -49,10 +91,10 @@
 
 qint64 StrToInt(const QString &text)
 {
-    const QString t = text.trimmed();
     bool ok = false;
     qint64 value = 0;
-    QString digits = t;
+    // Sign, prefix and digits are all ASCII from here on, so "－＄１Ｆ" is read like "-$1F".
+    QString digits = NumberText(text);
     bool negative = false;
     // The sign is taken off here and applied at the end, so "-$1F" gives -31. It must come before
     // the prefix: "$-1F" fails because '-' is not a digit.
@@ -69,7 +111,8 @@
         base = 16;
     }
     // toLongLong takes its own sign and blanks, and stops at a NUL: only digits may follow the
-    // prefix.
+    // prefix. The ASCII ranges are enough, as NumberText has already replaced full-width digits and
+    // letters. A "。" has become '.', which is no digit, so "１２。" is refused like "12.".
     const auto isDigit = [base](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                || (base == 16 && ((c >= QLatin1Char('a') && c <= QLatin1Char('f')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))));
@@ -95,7 +138,9 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString t = text.trimmed();
+    // \d matches ASCII digits only, and toDouble gets the same text that the pattern has accepted:
+    // both need the ASCII form.
+    const QString t = NumberText(text);
     if (!pattern.match(t).hasMatch())
         throw EConvertError(NotAFloat(text));
     bool ok = false;
